The scan and the sweep for leftover files are harder to follow than what they do. The scan decides by name, link status, age and bytes in one long loop body, and it works out whether a name is marked in one place and tests that answer again further down. The sweep writes out the same steps for each of its three early failures, and one of them is nested inside the check for an empty folder. Please make each decision readable on its own and state the shared failure handling once. Which files are removed, which problems are reported and when the lock is taken must stay as they are.

The loop in `oldLeftovers` answers several questions about one entry in a row. It asks `temporaryTargetOf` and the rule whether the name is a leftover's, builds the path, looks the file up through `QFileInfo`, compares its age, and for some names reads the bytes. The questions are sound, but they are all spelled out at the same level, so a reader has to separate them first.

The awkward part is the `marked` flag. A name has three possible outcomes: the rule does not take it, the rule takes it by its marker, or the rule takes it only through `unmarked`, in which case the bytes must prove it. The code holds this in one bool, plus the fact that the second `continue` has already excluded the first possibility. By the time `if (!marked)` is reached, it means "taken by `unmarked`", but nothing at that line says so. That distinction decides whether a file is removed on its name alone, so I want it written down.

`removeLeftovers` has a smaller problem of the same sort. A failed first listing, a refused lock and a failed second listing each append one reason to `sweep.problems` and return. The first of these sits inside `if (!seen || seen->isEmpty())` and tests `!seen` a second time, because an empty result and a failure share one block although they have different outcomes. The `sweep` object is also declared at the top only to serve these exits, long before anything is removed.

For the names I use a small enum, `NameClaim`, with the values `None`, `Marked` and `Unmarked`, and a function `claimOf` that returns it. I could move the whole per-entry check into one predicate returning bool, but then either the path is built for every name in the folder, or it is built once in the predicate and again for the list. Keeping the loop and giving it a three-valued answer avoids both. The path is still built only after the name has passed.

`claimOf` has to keep the order of the calls. Today `rule.marked` is asked only when `temporaryTargetOf` gives a target, and `rule.unmarked` only when the name is not marked and the function is set at all. The new function returns `Marked` first and then tests `rule.unmarked` before calling it, so a rule without that function still works, and a rule never receives a call it does not get now.

The look-up and the age go into `isOldFile`. The current code skips a link, anything that is not a file, and a file whose age in seconds is less than `minAge.count()`. The new function states the positive form, so the comparison becomes greater than or equal. At the default of 60 seconds, a file written exactly 60 seconds ago is kept in the list by both forms, since 60 < 60 is false and 60 >= 60 is true. A file dated 5 seconds in the future gives -5, which is young in both. The comment about a time ahead of the clock moves along with the comparison.

Take a temporary file that carries the marker for `03.bin`, under a rule whose `marked` accepts that target, last written 90 seconds ago. Now `marked` is true, 90 < 60 is false, the byte check is skipped and the path is appended. Afterwards `claimOf` gives `Marked`, `isOldFile` gives true, the byte check is skipped again and the path is appended. Take next a file of the same age whose name only `unmarked` accepts and whose bytes `provenByBytes` rejects. Now `marked` is false, the bytes are read and the file is skipped; afterwards the claim is `Unmarked`, and the same read and the same refusal follow.

For the early exits I add `stoppedSweep`, which builds a result holding a single problem. The failed listing and the empty list become two separate checks, and the empty list returns a default `LeftoverSweep`. If the first listing fails with some reason, the caller gets that reason as the only problem and an empty `removed`, as it does today. The working `sweep` is then declared right before the loop that fills it. Both listings stay, because the second one, under the lock, is what makes the removal safe, and the first one keeps the lock untouched when there is nothing to remove.

The two anonymous namespaces that follow each other directly also become one, since the new helpers belong beside the existing ones and the break between them separates nothing. All the helpers stay local to this translation unit, so the signature of `removeLeftovers` does not change and its callers need no adjustment.

Since behaviour is meant to stay put, tests should pin the boundaries that a rewrite could shift. Useful cases are an age just under, at and ahead of the limit, a rule with no `unmarked`, a marked file whose bytes are never passed to `provenByBytes`, and an unproven older name that stays. For the exits, an unlistable folder should give exactly one problem and no removed paths, and a folder without leftovers should give an empty result even while another program holds the lock. Some of these are probably covered already, which I still have to check.

@@ -25,9 +25,22 @@
     }
 };
 
-} // namespace
+// What a name alone tells of a file: nothing, that it is a leftover (the marker), or that its bytes must prove it.
+enum class NameClaim : unsigned char { None, Marked, Unmarked };
 
-namespace {
+NameClaim claimOf(const QString& name, const LeftoverRule& rule) {
+    const auto target = temporaryTargetOf(name);
+    if (target && rule.marked(*target))
+        return NameClaim::Marked;
+    return rule.unmarked && rule.unmarked(name) ? NameClaim::Unmarked : NameClaim::None;
+}
+
+// True for a regular file, not a link, that nobody has written for `minAge`.
+bool isOldFile(const QString& path, const QDateTime& now, std::chrono::seconds minAge) {
+    const QFileInfo info(path);
+    // A time ahead of the clock counts as young.
+    return !info.isSymLink() && info.isFile() && info.lastModified().toUTC().secsTo(now) >= minAge.count();
+}
 
 // The entries of `folder` that are leftovers old enough to go, by name, kind, age and, for an older name, bytes.
 Result<QStringList> oldLeftovers(const QString& folder, const LeftoverRule& rule, std::chrono::seconds minAge) {
@@ -39,18 +52,13 @@
     for (const FolderEntry& entry : *entries) {
         if (entry.kind != EntryKind::Regular && entry.kind != EntryKind::Unknown)
             continue;
-        const auto target = temporaryTargetOf(entry.name);
-        const bool marked = target && rule.marked(*target);
-        if (!marked && !(rule.unmarked && rule.unmarked(entry.name)))
+        const NameClaim claim = claimOf(entry.name, rule);
+        if (claim == NameClaim::None)
             continue;
         const QString path = folder + u'/' + entry.name;
-        const QFileInfo info(path);
-        if (info.isSymLink() || !info.isFile())
+        if (!isOldFile(path, now, minAge))
             continue;
-        // A time ahead of the clock counts as young.
-        if (info.lastModified().toUTC().secsTo(now) < minAge.count())
-            continue;
-        if (!marked) {
+        if (claim == NameClaim::Unmarked) {
             // When in doubt (not readable, too large to be read), the file stays.
             const auto bytes = readRegularFile(path);
             if (!bytes || !rule.provenByBytes(entry.name, *bytes))
@@ -61,29 +69,31 @@
     return Result<QStringList>::success(std::move(paths));
 }
 
+// The outcome of a sweep that ends before it removes anything, with the reason.
+LeftoverSweep stoppedSweep(const QString& problem) {
+    LeftoverSweep sweep;
+    sweep.problems.append(problem);
+    return sweep;
+}
+
 } // namespace
 
 LeftoverSweep removeLeftovers(const QString& folder, const LeftoverRule& rule, std::chrono::seconds minAge) {
-    LeftoverSweep sweep;
     // Most folders hold none: looking costs one listing, and the lock is taken only when there is something to
     // remove (a writer that holds it meanwhile is not waited for in vain).
     const auto seen = oldLeftovers(folder, rule, minAge);
-    if (!seen || seen->isEmpty()) {
-        if (!seen)
-            sweep.problems.append(seen.error());
-        return sweep;
-    }
+    if (!seen)
+        return stoppedSweep(seen.error());
+    if (seen->isEmpty())
+        return {};
     const SharedLock::Hold hold = SharedLock::hold(folder);
-    if (!hold.ok()) {
-        sweep.problems.append(hold.error());
-        return sweep;
-    }
+    if (!hold.ok())
+        return stoppedSweep(hold.error());
     // Under the lock, what is still there and still old.
     const auto leftovers = oldLeftovers(folder, rule, minAge);
-    if (!leftovers) {
-        sweep.problems.append(leftovers.error());
-        return sweep;
-    }
+    if (!leftovers)
+        return stoppedSweep(leftovers.error());
+    LeftoverSweep sweep;
     for (const QString& path : *leftovers) {
         QFile file(path);
         if (file.remove())
